The work-state reader tests only open files whose section and key names are spelled as the program writes them. A hand-typed file may use lower-case names and end its lines with a bare LF. We want a test that such a file still opens with its values, so that a regression there is noticed.

The opening comment describes these tests as starting from a hand-typed file applied value by value, then moving on to calendar counts, translucency, photos and fonts. It says nothing about how the names are spelled or how the lines end. Both matter for files typed by hand. IniFile promises that section and key names match without regard to case, and that CRLF and LF line ends are both read. The reader probably goes through IniFile, so the promise should hold for a whole work state, but a test at this level should say so.

The simplest input is kThreeCalendars itself, lower-cased and written with WriteBytes. WriteCp932 is the wrong helper here because it turns every \n into CRLF, which would hide the line-end half of the case. Typing out a second lower-case table would also work, but the two tables could drift apart. Deriving one from the other means that only the spelling and the line ends vary. Lower-casing suits the values too, since they are numbers and a date, and the only letters among them are in a hexadecimal value.

If names stopped matching, the reader would probably fall back to defaults or to what is on screen without any message. The checks therefore need values that come from different sections. A lower-case count=3 has to give three calendars, month=2024/11/30 has to give 30 November 2024 for the first one, and the second calendar's bounds have to be 60, 70, 220, 170. The paper colour 12639424 covers a section outside the calendars.

Two opacity checks cover less obvious values. With transparent2=1 the second backing form must be at 0. The third calendar's value becomes 0x1f0 in lower case, which is 496, and its low eight bits give 0xF0, so lower-case hexadecimal digits are exercised as well. The count is asserted before any calendar is dereferenced, so a failed match stops the test cleanly. The opening comment should mention the new case, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Reading work-state files: a hand-typed file applied value by value, fewer
-// and more calendars, translucency, the older photo layout, fonts, the paper
-// beside the settings panel, bad input and the round trip.
+// Reading work-state files: a hand-typed file applied value by value, the
+// same text in lower case with LF line ends, fewer and more calendars,
+// translucency, the older photo layout, fonts, the paper beside the settings
+// panel, bad input and the round trip.
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -193,6 +194,23 @@
     EXPECT_EQ(f.CurrentPanelHeight(), 420);
 }
 
+// Names typed in lower case and lines ending in a bare LF still give the file's values.
+TEST_F(WorkStateReader, LowerCaseNamesAndBareLineFeedsAreRead)
+{
+    TForm1 &f = Make();
+    const QString path = PathOf("lower.ini");
+    // WriteBytes keeps the \n line ends, which WriteCp932 would turn into CRLF.
+    WriteBytes(path, QByteArray(kThreeCalendars).toLower());
+    Open(f, path);
+    EXPECT_EQ(f.CurrentIniFile, path);
+    ASSERT_EQ(f.CalendarCount(), 3);
+    EXPECT_EQ(MonthOf(f, 1), QDate(2024, 11, 30));
+    EXPECT_EQ(f.CalForm[2]->geometry(), QRect(60, 70, 220, 170));
+    EXPECT_EQ(f.ABackForm[2]->AlphaBlendValue(), 0);     // transparent2=1
+    EXPECT_EQ(f.ABackForm[3]->AlphaBlendValue(), 0xF0);  // the low eight bits of 0x1f0
+    EXPECT_EQ(f.ColorBoxPaperColor->Selected(), 12639424);
+}
+
 // Opening a file with fewer calendars than the screen shows hides the extra ones without
 // destroying them.
 TEST_F(WorkStateReader, ThreeSavedTwelveOnScreen)
